The editor test for the every-element layout builds one editor, shows it once, closes it and checks that nothing stays behind. Hosts do more than that. They close an editor and open a new one in the same window, with the same parameters and run loop, and they may create an editor and release it without ever attaching it. Neither sequence is tested for this layout, so a leftover or a lost registration there would go unnoticed. Please cover both, with the same closing checks, and keep the existing checks as they are.

The present test follows a single life cycle. It makes one `JucedBaseView` over a `TestParamManager`, attaches it to an `X11ParentWindow`, waits for two pixels, writes a picture, and then calls `removed`, `setFrame(nullptr)` and `release`. After that it checks that the listener count, the desktop component count, the run loop's descriptors and timers, and the bridge's run loop count are all back where they started. That is a good check of one closing, but it says nothing about what the next opening finds.

The next opening matters because several objects outlive a view. The parameter manager, the preset manager, the run loop, the frame and the parent window belong to the host side, while `HostRunLoopBridge` is one object for the whole process. A first close can leave all counters at zero while some state still stops the second editor from registering or drawing. The present lines create `view` exactly once, so they cannot catch that.

The second gap is an editor that is built but never attached. The widgets already listen to their parameters at that point, because the present test expects `ListenersLeft(manager)` to be greater than zero before it calls `setFrame` or `attached`. A host that only creates a view and then drops it therefore depends on destruction alone to remove those listeners. In the present test `removed` always runs before `release`, so that path is never taken.

The cause of both gaps is the shape of the test. The host side, the view and the closing checks all sit in one body as local variables, so a second scenario would mean copying most of that body. I want to separate what the host keeps from what one editor does, and then write the two new scenarios on top of that.

I put the long-lived objects into a small struct, `EditorHost`, declared in the same order as the present locals: parameters, presets, parent window, run loop, frame, and the desktop count taken before any editor exists. Members are destroyed in reverse order of declaration, just as locals are, so the teardown order stays what it is today. The parent window keeps its position of 420, 0 and its comment about the designer's colour window.

The struct offers three steps. `NewEditor` builds a view over the fixture layout and resets `pushes` to zero, so that the count always refers to the latest editor. `Show` sets the frame, attaches the view, and makes the present checks on the push count, the desktop windows and the two pixels. `ExpectNothingLeft` holds the closing checks, including the 300 millisecond dispatch run and the second look at the listeners. The actual closing calls stay in the tests, because that sequence is precisely what differs between the scenarios.

A gtest fixture class with `TEST_F` would be the usual alternative. However, the first test in this suite is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert that test or rename the suite, and a build script may probably select tests by the suite name. A plain struct avoids both, and the existing test names stay unchanged.

Another option is to wrap the present body in a loop that runs twice. That would cover reopening, but a failure in the second round would appear under a test name that describes building and closing, and the picture would be written twice. It would also do nothing for the unattached editor. Separate tests give each scenario a name that says what broke.

In the reopening test, two rounds are enough, since the first opening starts from a clean state and the second starts from whatever the first one left. Each round creates a new view, shows it, closes it and calls `ExpectNothingLeft`. A `SCOPED_TRACE` with the opening's number is needed there, because a failure inside the shared helper would otherwise point to the same line for both rounds.

Consider a bridge that unregisters correctly at the first close but never registers again. Under the present lines there is one opening: `pushes` is 1, pixel (620, 150) becomes 0x1c2026, the counters return to zero, and the test passes. Under the new lines the first opening gives the same values. In the second one, `pushes` starts again at 0 and reaches 1 on attaching, but nothing dispatches JUCE's messages through the run loop, so the pixel probably never turns 0x1c2026. `runUntil` then gives false after its default limit of ten seconds, and the check fails under the trace "opening 2".

Now take an editor that is released without attaching. The present lines have no such case. In the new test the listener count is above zero after the build, and `pushes` is 0 because the push callback belongs to attaching. `release` then has to return 0, and the listener count has to be 0 as well. If the view relied on `removed` to disconnect its widgets, the listener check would fail there, while the present test would still pass.

Some details need care. `Show` uses a fatal assertion on `attached`, and a fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the parent window exists stays ahead of building the view in the tests that attach one. The unattached test does without it, because it never uses the parent, but it still asks for a display since the program opens desktop windows.

I considered also requiring the second opening to have exactly as many listeners as the first. That would be stricter, but it assumes that every widget registers the same number of listeners regardless of what ran before, which would still have to be checked. More than zero after the build and zero after closing is what the present test already states, and it is enough for this purpose.

Each new test captures its own log, fills the registry, checks that no "[XML]" record appears, and destroys the registry at the end, as the present test does. The host struct lives in an inner block, so the parameters are gone before the registry is destroyed. The picture is still written only by the original test, because another scenario writing the same file would overwrite it. The opening comment describes a single build and close, so it also needs to mention the two new sequences.

@@ -2,7 +2,9 @@
 // built by the plug-in's editor view in a real X11 window under Xvfb, then closed: the fixture
 // must name each registered element, and closing the editor leaves no parameter listener, no
 // desktop window and no host registration behind (the address sanitizer build checks that
-// nothing queued or timed reaches the destroyed widgets while the queue runs on).
+// nothing queued or timed reaches the destroyed widgets while the queue runs on). The same holds
+// when the host opens a second editor in the same window, and when it releases an editor that it
+// never attached.
 
 #include "../../wrapperlib/tests/GuiParamTestSupport.h"
 
@@ -103,6 +105,53 @@
         n += param.second->ListenerCount();
     return n;
 }
+
+// What a host keeps while editors come and go: the parameters, the presets, the window the
+// editors are embedded into, the run loop and the frame.
+struct EditorHost
+{
+    TestParamManager manager{*ParameterDescriptors::getInstance()};
+    tavrin::test::FakePresetManager presets;
+    // Right of the designer's colour window, which opens at the screen's top left corner.
+    tavrin::test::host::X11ParentWindow parent{kWidth + 40, kHeight + 40, 0x0000ff, 420, 0};
+    IPtr<tavrin::test::host::RunLoop> loop = owned(new tavrin::test::host::RunLoop());
+    IPtr<tavrin::test::host::PlugFrame> frame = owned(new tavrin::test::host::PlugFrame(loop));
+    int const desktopBefore = juce::Desktop::getInstance().getNumComponents();
+    int pushes = 0;  // by the latest editor
+
+    // A new editor of the fixture layout, not attached yet; the caller releases it.
+    JucedBaseView* NewEditor()
+    {
+        ViewRect rect(0, 0, 100, 100);
+        pushes = 0;
+        return new JucedBaseView(nullptr, &manager, &rect, FixtureLayout().string(),
+                                 [this] { ++pushes; }, &presets);
+    }
+    // Attaches the editor to the window and waits until it is drawn.
+    void Show(JucedBaseView& view)
+    {
+        view.setFrame(frame);
+        ASSERT_EQ(view.attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_EQ(pushes, 1);
+        // The editor and the designer's colour window.
+        EXPECT_GE(juce::Desktop::getInstance().getNumComponents(), desktopBefore + 2);
+        // The background between the widgets, the knob's frame and the MIDI bar.
+        EXPECT_TRUE(loop->runUntil([this] { return parent.pixel(620, 150) == kBackground; }));
+        EXPECT_TRUE(loop->runUntil([this] { return parent.pixel(300, 440) == 0x262c34; }));
+    }
+    // To be called when every editor is released.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(ListenersLeft(manager), 0u);
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopBefore);
+        EXPECT_EQ(loop->registeredFdCount(), 0u);
+        EXPECT_EQ(loop->timerCount(), 0u);
+        EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 0u);
+        // Whatever was queued or timed for the widgets runs on without them.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+        EXPECT_EQ(ListenersLeft(manager), 0u);
+    }
+};
 }  // namespace
 
 TEST(EveryElementLayout, FixtureNamesEveryRegisteredElement)
@@ -131,36 +180,19 @@
     // The example's images are in the resource folder beside this program.
     FillRegistry();
     {
-        TestParamManager manager(*ParameterDescriptors::getInstance());
-        tavrin::test::FakePresetManager presets;
-        // Right of the designer's colour window, which opens at the screen's top left corner.
-        tavrin::test::host::X11ParentWindow parent(kWidth + 40, kHeight + 40, 0x0000ff, 420, 0);
-        ASSERT_TRUE(parent.ok());
-        auto loop = owned(new tavrin::test::host::RunLoop());
-        auto frame = owned(new tavrin::test::host::PlugFrame(loop));
-        int const desktopBefore = juce::Desktop::getInstance().getNumComponents();
-
-        ViewRect rect(0, 0, 100, 100);
-        int pushes = 0;
-        auto* view = new JucedBaseView(nullptr, &manager, &rect, FixtureLayout().string(),
-                                       [&] { ++pushes; }, &presets);
+        EditorHost host;
+        ASSERT_TRUE(host.parent.ok());
+        JucedBaseView* view = host.NewEditor();
         ASSERT_TRUE(view->IsGuiBuilt()) << log.Text();
-        EXPECT_GT(ListenersLeft(manager), 0u);  // the widgets listen to their parameters
+        EXPECT_GT(ListenersLeft(host.manager), 0u);  // the widgets listen to their parameters
         ViewRect size;
         ASSERT_EQ(view->getSize(&size), kResultOk);
         EXPECT_EQ(size.getWidth(), kWidth);
         EXPECT_EQ(size.getHeight(), kHeight);
-        view->setFrame(frame);
-        ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-        EXPECT_EQ(pushes, 1);
-        // The editor and the designer's colour window.
-        EXPECT_GE(juce::Desktop::getInstance().getNumComponents(), desktopBefore + 2);
-        // The background between the widgets, the knob's frame and the MIDI bar.
-        EXPECT_TRUE(loop->runUntil([&] { return parent.pixel(620, 150) == kBackground; }));
-        EXPECT_TRUE(loop->runUntil([&] { return parent.pixel(300, 440) == 0x262c34; }));
-        loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(host.Show(*view));
+        host.loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
         std::string const png = std::string(TAVRIN_BINARY_DIR) + "/artefacts/editor-every-element.png";
-        EXPECT_TRUE(tavrin::test::WriteRgbPng(png, tavrin::test::ReadX11WindowImage(parent.id(), kWidth, kHeight),
+        EXPECT_TRUE(tavrin::test::WriteRgbPng(png, tavrin::test::ReadX11WindowImage(host.parent.id(), kWidth, kHeight),
                                               kWidth, kHeight))
             << png;
 
@@ -168,15 +200,53 @@
         view->setFrame(nullptr);
         EXPECT_EQ(view->release(), 0u);
 
-        EXPECT_EQ(ListenersLeft(manager), 0u);
-        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopBefore);
-        EXPECT_EQ(loop->registeredFdCount(), 0u);
-        EXPECT_EQ(loop->timerCount(), 0u);
-        EXPECT_EQ(HostRunLoopBridge::Get().RunLoopCount(), 0u);
-        // Whatever was queued or timed for the widgets runs on without them.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-        EXPECT_EQ(ListenersLeft(manager), 0u);
+        host.ExpectNothingLeft();
     }
     EXPECT_FALSE(log.Contains("[XML]")) << log.Text();
     ParameterDescriptors::destroyInstance();
 }
+
+TEST(EveryElementLayout, ReopeningInTheSameHostShowsTheEditorAgain)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
+    juce::initialiseJuce_GUI();
+    tavrin::test::LogCapture log("description error\ngui error\ninternal error\n");
+    FillRegistry();
+    {
+        EditorHost host;
+        ASSERT_TRUE(host.parent.ok());
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            JucedBaseView* view = host.NewEditor();
+            ASSERT_TRUE(view->IsGuiBuilt()) << log.Text();
+            EXPECT_GT(ListenersLeft(host.manager), 0u);
+            ASSERT_NO_FATAL_FAILURE(host.Show(*view));
+            EXPECT_EQ(view->removed(), kResultOk);
+            view->setFrame(nullptr);
+            EXPECT_EQ(view->release(), 0u);
+            host.ExpectNothingLeft();
+        }
+    }
+    EXPECT_FALSE(log.Contains("[XML]")) << log.Text();
+    ParameterDescriptors::destroyInstance();
+}
+
+TEST(EveryElementLayout, ReleasingAnEditorNeverAttachedLeavesNothingBehind)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
+    juce::initialiseJuce_GUI();
+    tavrin::test::LogCapture log("description error\ngui error\ninternal error\n");
+    FillRegistry();
+    {
+        EditorHost host;
+        JucedBaseView* view = host.NewEditor();
+        ASSERT_TRUE(view->IsGuiBuilt()) << log.Text();
+        EXPECT_GT(ListenersLeft(host.manager), 0u);  // already before attaching
+        EXPECT_EQ(host.pushes, 0);
+        EXPECT_EQ(view->release(), 0u);
+        host.ExpectNothingLeft();
+    }
+    EXPECT_FALSE(log.Contains("[XML]")) << log.Text();
+    ParameterDescriptors::destroyInstance();
+}
